The unload-cycles test never confirms that the module leaves the process when it is freed. If the module stays loaded after the first load or during a cycle, later loads only take another reference, so the leak checks pass without exercising anything. The test should fail as soon as the warm-up load or any cycle leaves the module in the process, with a message saying so. Otherwise a clean result proves nothing about repeated unloading.

The header comment promises that the module is loaded and unloaded many times in one process, and that thread-local storage slots, handles, heap blocks and threads are afterwards what they were. The code checks only half of each cycle: `LoadLibraryA` must return a non-null handle. Both the warm-up before `MeasureFootprint` and the loop body call `FreeLibrary` and discard its result, and nothing asks whether the module has actually gone.

That matters because Windows counts references to a module. If the module pins itself, or something else still holds a reference to it, `FreeLibrary` lowers the count and the module stays mapped. The next `LoadLibraryA` then returns the same handle without running the module's start-up code again. A runtime that leaks a slot on each real load would leak nothing more in such cycles, so the test would be quietest exactly when the unloading it is meant to exercise does not happen.

Checking the return value of `FreeLibrary` is not enough, since it is also nonzero when only a reference was dropped. `GetModuleHandleA` with the path is another candidate, but it depends on how the path is spelled, and a POSIX path under Wine could make a failed lookup look like a successful unload. I prefer to ask about the handle itself: `GetModuleFileNameA` returns a nonzero length for a loaded module and 0 for a handle that no longer names one. Because 0 is also its general failure value, I ask the same question before `FreeLibrary` too, so that the later 0 means something.

Take a module that keeps one extra reference to itself, with `cycles` at 1000. Today the warm-up `FreeLibrary` leaves it mapped, every `LoadLibraryA` returns the same non-null handle, and the load check passes 1000 times. With the new check, the warm-up finds the module still there, reports an expected 0 and an actual 1 for "the module is still in the process after FreeLibrary", and returns before the first footprint is measured. For a module that really unloads, the three checks see 1, 1 and 0 in each cycle, print nothing, and the loop goes on as before.

A failed unload should end the run at once, as a failed `LoadLibraryA` already does. Continuing would repeat the same message in each remaining cycle and compare footprints that mean nothing. The warm-up needs the check as much as the loop, because the footprint it leads to is supposed to describe a process without the module. Running the check there also means that anything `GetModuleFileNameA` sets up on first use probably happens before that measurement and not during the cycles.

The checks have to hold for the module as it stands, and the existing remark about a leaking runtime exhausting the slots after about 1,090 loads only makes sense if each load is a real one. The helpers can stay local to this test, and the header comment should mention the new guarantee.

@@ -1,23 +1,42 @@
 // Loads and unloads the module many times in one process, as a framework that unloads idle
 // modules does over weeks, and checks that the cycles leave nothing behind: thread-local
 // storage slots, handles, heap blocks and threads are what they were, and the module still
-// works afterwards.
+// works afterwards. Each cycle must really take the module out of the process: loads of a
+// module that stayed would only count references and could not leak.
 #include "testbed/msvc_abi/process_footprint.h"
 #include "tests/msvc_abi/check.h"
 #include "tests/msvc_abi/host.h"
 
 namespace orv::msvc_abi {
 
+namespace {
+
+// Whether `module` is loaded: the system knows a file name only for the handle of such a one.
+bool InProcess(void* module) {
+  char path[520];
+  return GetModuleFileNameA(module, path, sizeof path) != 0;
+}
+
+// Drops the reference on `module` and checks that it was the last one. FreeLibrary succeeds
+// as well when the module stays, so its result alone does not tell.
+bool Unloaded(void* module) {
+  return CheckEqual("the module is in the process before FreeLibrary", 1, InProcess(module)) &&
+         CheckEqual("FreeLibrary succeeds", 1, FreeLibrary(module) != 0) &&
+         CheckEqual("the module is still in the process after FreeLibrary", 0, InProcess(module));
+}
+
+}  // namespace
+
 void RunUnloadCycles(const char* module_path, int cycles) {
   // The first load brings in what stays once loaded (the system DLLs the module imports).
   LoadedModule module;
   if (!Loaded(module_path, &module)) return;
-  FreeLibrary(module.handle);
+  if (!Unloaded(module.handle)) return;
   Footprint before = MeasureFootprint();
   for (int i = 1; i <= cycles; ++i) {
     void* handle = LoadLibraryA(module.path);
     if (!CheckEqual("LoadLibrary succeeds in every cycle", 1, handle != nullptr)) return;
-    FreeLibrary(handle);
+    if (!Unloaded(handle)) return;
     // A leaking runtime ends the process without a word once the slots run out (about 1,090
     // loads under Wine): checked on the way, the failure names what leaked.
     if (i % 250 == 0 && !CheckEqual("free thread-local storage slots after 250 cycles",
